Route patterns that escape a special character, such as `/v1\.json` or `/files/([0-9]{3})\.txt`, always end up in the regex engine, although the escaped character is plain text and the rest of the pattern is simple. An escaped dot is the normal way to write a file name in a route, so these patterns should get the same cheap matching as unescaped ones. This should cover escaped special characters in plain text, before a fixed repeat count, and as single items of a bracket class. Match answers, captures and the rejection of malformed patterns must stay as they are.

The constructor looks for plain text by advancing `plain` while `IsSpecial` is false. A backslash is itself in the `IsSpecial` list, so the scan stops at the first escape. After that, `ParseSequence` sees the backslash, finds no branch for it except the `IsSpecial(c)` one, and returns false. `ParseClass` likewise refuses any backslash. The result is correct, because the regex is always compiled and takes over, but a pattern with one escaped dot loses both cheap forms.

Take `/v1\.json`, which has nine characters. Today `plain` stops at 3, on the backslash, so the pattern is not literal. The prefix becomes `/v1`, the parse fails on the backslash, and each path starting with `/v1` goes to the engine. With escapes understood, the scan collects the text `/v1.json`, reaches position 9 and sets `literal_`. A path such as `/v1xjson` is then refused by plain comparison, which is the answer the regex gives too.

The cause is that position and text are treated as the same thing: the prefix is cut from the pattern with `substr`, which works only while each pattern character stands for itself. I therefore want one helper, `ReadPlain`, that reads a single plain character, written either as itself or as a backslash followed by a special character, and moves the position past it. The constructor, the sequence parser and the class parser can all use it, so the three cannot disagree about what counts as plain.

Rewriting the pattern once at the start, with the backslashes removed, would look simpler but would be wrong. After such a rewrite, `\.` and `.` would be indistinguishable, and the parser has to refuse the second. Decoding has to happen at the point of reading, where the context is still known. For the same reason I keep the helper narrow: it accepts only a backslash before something `IsSpecial` recognises. Escapes like `\d`, `\b` or `\1` have meanings of their own, so they continue to make the parser give up.

The constructor has a subtle step for quantifiers. When the plain run ends at one, the last character must leave the prefix, and today that is `--plain`. With escapes, that character may take two positions in the pattern, so I need to remember where it starts. For `/a\.{2}` the scan ends at 4 with the text `/a.`, and the last character starts at 2. Stepping back must give position 2 and the prefix `/a`, after which the sequence parser reads the escaped dot as one node with count 2. Going back only one position would land on a bare dot, which the parser refuses. Today this pattern gets the prefix `/a` and then goes to the engine.

The check for alternatives also needs care. It searches for any `|` and gives up on the prefix when it finds one. In `/a\|[0-9]` the bar is escaped and starts no alternative, yet the present `find` treats it as one, so this pattern would stay with the engine and without a prefix. A small scan that skips the character after each backslash fixes this. With it, the prefix becomes `/a|` and the class becomes a node. An unescaped bar inside a bracket class still counts as an alternative, which is merely cautious, as it is today.

In a bracket class, an escaped special character becomes a range of one byte, exactly like an ordinary single item. It must be handled before the check that refuses backslashes, and it must clear `first`, because `\]` as the opening item does not make a following `]` literal. For `[\].]` the loop then reads two items and stops at the final bracket.

Ranges with an escaped end are best left to the engine, and the existing checks already do that. In `[\.-9]` the escaped dot is consumed, and the next item is a dash that is neither first nor followed by the closing bracket, so the parser returns false. In `[a-\.]` the test on `last` refuses the backslash. An escaped dash in a class also stays with the engine, since a dash is not in the `IsSpecial` list and its role next to other items is where implementations are most likely to differ.

Nothing changes for a malformed pattern, because the regex is compiled in the initialiser list before any scanning. A trailing backslash therefore throws there first. The helper still checks that a character follows the backslash, so it is safe on its own terms. The comments on the forms and on the class parser need to say that some escapes are now handled.

The router test already compares `Match` and the capture with an expected result per pattern and path, so new cases probably fit there directly. I would pin `/v1\.json` against `/v1.json` and `/v1xjson`, `/a\.{2}` against `/a..` and `/a.`, and `/a\|[0-9]` against `/a|5` and `/a`. For classes, `/[\].]` should accept `/]` and `/.`, but refuse a backslash. A case with `\d` and one with `[\.-9]` should confirm that the patterns left to the engine keep their answers.

@@ -2,7 +2,8 @@
  * Matches whole request paths against an ECMAScript pattern and yields the text of its first
  * group, using the regex engine only where simpler means do not suffice. The constructor sorts the
  * pattern into one of three forms: plain text compared directly, a sequence of fixed-length nodes
- * walked byte by byte, or the compiled regex. The parser gives up on whatever it does not model,
+ * walked byte by byte, or the compiled regex. A special character behind a backslash counts as
+ * plain text in the first two. The parser gives up on whatever it does not model,
  * which leaves that pattern to the engine, so accepting a new construct requires that the node
  * walk agree with the engine on it.
  */
@@ -26,6 +27,39 @@
     return c == '?' || c == '*' || c == '+' || c == '{';
 }
 
+// Reads one plain character, written as itself or, if special, behind a backslash, and moves at
+// past it. Returns false and leaves at alone where there is none: at the end, at an operator and at
+// any other escape, such as "\d".
+bool ReadPlain(const std::string& pattern, std::size_t& at, char& c)
+{
+    if (at >= pattern.size())
+        return false;
+    if (!IsSpecial(pattern[at]))
+    {
+        c = pattern[at++];
+        return true;
+    }
+    if (pattern[at] != '\\' || at + 1 >= pattern.size() || !IsSpecial(pattern[at + 1]))
+        return false;
+    c = pattern[at + 1];
+    at += 2;
+    return true;
+}
+
+// Whether the pattern has a "|" that is not escaped. One inside a class counts too, which only
+// leaves that pattern to the engine.
+bool HasAlternative(const std::string& pattern)
+{
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+    {
+        if (pattern[at] == '\\')
+            ++at; // the escaped character is no operator
+        else if (pattern[at] == '|')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The regex is compiled first, whichever form is chosen later, so a malformed pattern throws
@@ -33,23 +67,33 @@
 RoutePattern::RoutePattern(const std::string& pattern)
     : pattern_(pattern), regex_(pattern, std::regex::ECMAScript)
 {
-    std::size_t plain = 0;
-    while (plain < pattern.size() && !IsSpecial(pattern[plain]))
-        ++plain;
+    // The text can be shorter than the part of the pattern it is read from, because of escapes.
+    std::string text;
+    std::size_t plain = 0; // where the plain part of the pattern ends
+    std::size_t last = 0;  // where its last character starts, with its backslash if it has one
+    char c = 0;
+    for (std::size_t next = 0; ReadPlain(pattern, next, c); plain = next)
+    {
+        last = plain;
+        text += c;
+    }
     if (plain == pattern.size() || (plain + 1 == pattern.size() && pattern[plain] == '$'))
     {
         literal_ = true;
-        prefix_ = pattern.substr(0, plain);
+        prefix_ = std::move(text);
         return;
     }
     // An alternative anywhere may start a match elsewhere: no prefix then.
-    if (pattern.find('|') != std::string::npos)
+    if (HasAlternative(pattern))
         return;
     // A quantifier applies to the character before it, which therefore leaves the prefix: "/ab{2}"
     // has plain = 3, steps back to 2, and gives the prefix "/a" and a node for b with count 2.
     if (plain > 0 && IsQuantifier(pattern[plain]))
-        --plain;
-    prefix_ = pattern.substr(0, plain);
+    {
+        plain = last;
+        text.pop_back();
+    }
+    prefix_ = std::move(text);
     std::size_t at = plain;
     int groups = 0;
     std::vector<Node> nodes;
@@ -74,8 +118,16 @@
     while (at < pattern_.size() && (pattern_[at] != ']' || first))
     {
         const char c = pattern_[at];
-        // Escapes, nested classes, bytes beyond ASCII (whose order the engine takes as signed) and a dash
-        // between two items are left to the engine.
+        // An escaped special character is a single item. As either end of a range it is refused below.
+        char escaped = 0;
+        if (c == '\\' && ReadPlain(pattern_, at, escaped))
+        {
+            node.ranges.emplace_back(static_cast<unsigned char>(escaped), static_cast<unsigned char>(escaped));
+            first = false;
+            continue;
+        }
+        // Other escapes, nested classes, bytes beyond ASCII (whose order the engine takes as signed)
+        // and a dash between two items are left to the engine.
         if (c == '\\' || c == '[' || c == ']' || c == '^' || static_cast<unsigned char>(c) >= 0x80 ||
             (c == '-' && !first && at + 1 < pattern_.size() && pattern_[at + 1] != ']'))
             return false;
@@ -136,13 +188,11 @@
                 return false;
             ++at;
         }
-        else if (IsSpecial(c))
-            return false;
         else
         {
             node.kind = Node::kChar;
-            node.c = c;
-            ++at;
+            if (!ReadPlain(pattern_, at, node.c))
+                return false;
         }
         if (at < pattern_.size() && IsQuantifier(pattern_[at]))
         {
